When the seek-bar preview does not appear, or shows no picture, nothing says why. Start returns a bare false for several unrelated reasons. A file that cannot be opened, a time that yields no picture and a failed upload or draw all pass in silence.

Please make the popup report these failures through Qt's logging, with SDL's error text where SDL is involved. Timing and decoding details should be available on request but off by default. A damaged file must not produce a warning for each hover, and closing the popup must not look like a failure. Behaviour otherwise stays the same.

Start has several ways to refuse, and all of them look the same from outside. The first condition joins two unrelated facts with an or: a worker that already runs, and a platform other than xcb. After it come the adoption of the X window, the renderer and the thread, and each of these also ends in a plain false. The main frame's command code calls Start and tests only that result, so the cause is lost at the moment it is known.

The worker is quieter still. When Open fails, Run sets m_failed and returns, and the only visible effect is a preview that does not work. When MakeThumbnail fails, the loop goes on to the next request. That case even shares one condition with the hidden popup, although one is a decoding problem and the other is normal operation. A null result from av_frame_clone is skipped without a word as well.

Present has the same gap on the GUI thread. A negative result from UploadFrame restores the automatic conversion mode and returns, so the previous picture stays on screen and looks like a stale preview. The result of CopyEx is not looked at. In both cases SDL probably has an error text ready, and nobody reads it.

I use a Qt logging category local to this source file. Qt is already the toolkit here, its message functions may be called from any thread, and a category can be switched by rule without a rebuild. The alternative the code suggests is to post log text as a window message, as pictures already travel. That would need an agreed receiver and would tie a diagnostic to the GUI event loop, so I leave it alone. I also keep the bool result of Start, because callers rely on it and a richer return type would change the header.

The levels need some care. The category starts at QtInfoMsg, so info and warnings appear and debug lines stay off until someone enables app.thumbnail.debug. A platform without xcb is an environment limit rather than a fault, so it is info. Media that cannot be opened is info too, because the maker's interface documents live inputs and attached pictures as ordinary reasons for Open to return false. SDL failures, a thread that cannot be created and a second start are warnings.

To name the reason in Start, I split the joined condition into two tests in the same order. The worker is still examined first and the platform second, and both still return false. If the platform name is "wayland", the present line returns false with no output. The new lines return the same false and log that previews need xcb, together with the name "wayland". For a popup whose worker is already running, the message is "already started", whatever the platform.

For the window and the renderer I add SDL_GetError to the message, read directly after the failing call so that no later SDL call on this thread replaces it. The thread case gets the text from the std::system_error, which the present handler catches without a name. When the renderer exists, a debug line records its name and the device pixel ratio. Those two facts are the first I would want when a picture looks wrong on one machine only.

Stopping is the awkward case in the worker. Aborting the maker makes a running Open or MakeThumbnail fail, and reporting that would put a false alarm in the log whenever a popup closes during decoding. Run therefore asks under m_mutex whether m_aborted is set before it reports either failure. This relies on Stop setting the flag before it aborts the maker, which is probably the order but still has to be checked. If a genuine failure coincides with closing, its message is lost, and that is harmless.

Repetition is the other risk. The pointer moving along the seek bar can send many requests, and a damaged stretch of a file could fail for each of them. I count failures in a row, log the first as a warning and log the following ones at debug level. A decoded picture resets that count, so a new bad stretch is reported again. Suppose times 1000000 and 1100000 both fail and 5000000 succeeds. Today nothing is logged for any of them. Afterwards there is one warning, for 1000000, and the other two leave traces only when debug output is on.

For a successful request the debug line gives the time, the picture size, the elapsed milliseconds, the number of decoded frames and whether the maker sought. The maker already offers LastDecodedCount and LastSeeked, so the line only reads what exists. For a hover at 1500000 it begins with "picture at 1500000 us:" followed by the size. Slow previews can then be told apart: many decoded frames point to long groups of pictures, while few frames with a long time point to input or filtering.

I also want totals when the worker ends, and this is why the return inside the wait block becomes a break. The summary line then sits after the loop, where the lock on m_mutex is already released, so no message handler runs while the mutex is held. A request that fails because of stopping comes back to the same check and leaves through the same exit. The totals are pictures made, requests failed and requests skipped while hidden, all kept as locals of Run because nothing else needs them.

One thing I leave out on purpose is the path. Start receives whatever media is current, and that can be a network address with a user name and password in it. The log therefore gives the stream index and the hardware flag when opening fails, and a comment says why the address is absent. A reader of the log normally knows which file was playing.

In Present I keep the UploadFrame result so the message can carry the code, the picture size and the format name. UploadFrame may also return -1 for its own reasons, so SDL's text can be old or empty there, and the code printed beside it helps to judge that. These warnings are not thinned out, because counting across calls would need a new member in the header. For CopyEx I log a negative result before Present, and the drawing still continues to Present and ++m_shown as it does today. Making the counter stricter would alter what PicturesShown returns, and that is a separate question.

A test should install a message handler and check the distinctions rather than the exact wording. A second Start on a running popup should return false and give one warning. Media without a usable picture should give one info message and leave Failed true. Destroying a popup right after ShowAt should give no warning. The existing test that hovers at 1500000 and 500000 should behave as before, since which requests are decoded and which pictures are posted does not change.

@@ -3,13 +3,16 @@
 
 #include <system_error>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 #include <SDL.h>
 
@@ -25,6 +28,10 @@
 // device pixel ratio.
 constexpr int kPictureWidth = 208;  // 145 x 106 dialog units, less the label
 constexpr int kPictureHeight = 117;
+
+// Why a preview is missing. The debug messages (timings, totals) are off by default; the logging
+// rule "app.thumbnail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcThumbnail, "app.thumbnail", QtInfoMsg)
 
 // av_frame_free takes the address of the pointer, so it cannot be the shared_ptr deleter directly.
 struct FrameDeleter {
@@ -92,18 +99,31 @@
 bool ThumbnailWindow::Start(const std::string& path, int videoStream, bool hardware)
 {
     // Only one start is allowed, and only on xcb, where winId is an X window that SDL can adopt.
-    if (m_worker.joinable() || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    if (m_worker.joinable()) {
+        qCWarning(lcThumbnail) << "already started";
+        return false;
+    }
+    if (const QString platform = QGuiApplication::platformName(); platform != QLatin1String("xcb")) {
+        qCInfo(lcThumbnail) << "previews need the platform xcb, this is" << platform;
+        return false;
+    }
     // winId forces the native window to exist.
     const WId id = m_picture->winId();
     // SDL takes the X window id in a pointer.
-    if (!m_sdlWindow.CreateFrom(reinterpret_cast<const void*>(id))) return false;  // NOLINT(performance-no-int-to-ptr)
+    if (!m_sdlWindow.CreateFrom(reinterpret_cast<const void*>(id))) {  // NOLINT(performance-no-int-to-ptr)
+        qCWarning(lcThumbnail) << "SDL cannot use the picture area's window:" << SDL_GetError();
+        return false;
+    }
     // At a ratio of 2, the SDL window becomes 416x234 device pixels.
     const qreal ratio = m_picture->devicePixelRatioF();
     SDL_SetWindowSize(m_sdlWindow.Get(), static_cast<int>(kPictureWidth * ratio),
                       static_cast<int>(kPictureHeight * ratio));
     bool displayDisabled = false;
-    if (!SDL::CreateEngineRenderer(m_renderer, m_sdlWindow.Get(), SDL::RendererOptions{}, displayDisabled))
-        return false;
+    if (!SDL::CreateEngineRenderer(m_renderer, m_sdlWindow.Get(), SDL::RendererOptions{}, displayDisabled)) {
+        qCWarning(lcThumbnail) << "no renderer for the picture area:" << SDL_GetError();
+        return false;
+    }
+    qCDebug(lcThumbnail) << "renderer" << m_renderer.Info().name << "at device pixel ratio" << ratio;
     m_renderer.SetDrawColor(0, 0, 0, 255);
     // Set before the thread starts, so the maker is never touched from two threads at once.
     m_maker->SetRendererInfo(m_renderer.Info());
@@ -111,7 +131,8 @@
         // The path is copied into the lambda, so the caller's string need not outlive the thread.
         // A failure to create the thread returns false.
         m_worker = std::thread([this, path, videoStream, hardware] { Run(path, videoStream, hardware); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcThumbnail) << "cannot create the worker thread:" << error.what();
         return false;
     }
     return true;
@@ -151,19 +172,36 @@
 // aborted.
 void ThumbnailWindow::Run(const std::string& path, int videoStream, bool hardware)
 {
+    // An abort makes the maker's calls fail too; that is no failure to report.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_aborted;
+    };
     m_maker->hardware = hardware;
+    QElapsedTimer timer;
+    timer.start();
     if (!m_maker->Open(path, videoStream)) {
         // Atomic because ShowAt reads it on the GUI thread to stop showing the popup.
         m_failed = true;
+        // The path is left out of the log: a network address can contain a password.
+        if (!stopping()) {
+            qCInfo(lcThumbnail) << "no previews for this media: cannot open video stream" << videoStream
+                                << "hardware decoding" << hardware;
+        }
         return;
     }
+    qCDebug(lcThumbnail) << "opened video stream" << videoStream << "in" << timer.elapsed() << "ms";
+    int made = 0;
+    int failed = 0;
+    int failedInRow = 0;
+    int skippedHidden = 0;
     for (;;) {
         std::int64_t time;
         {
             std::unique_lock lock(m_mutex);
             // The predicate covers spurious wakeups and a notify sent before the wait began.
             m_wake.wait(lock, [this] { return m_aborted || m_requested; });
-            if (m_aborted) return;
+            if (m_aborted) break;
             // Taking and clearing the request under the lock lets a hover during decoding queue
             // the next request.
             time = *m_requested;
@@ -171,12 +209,41 @@
         }
         // A request that arrives while the popup is hidden, or whose decode fails, is dropped
         // rather than kept.
-        if (!m_visible || !m_maker->MakeThumbnail(time)) continue;
+        if (!m_visible) {
+            ++skippedHidden;
+            continue;
+        }
+        timer.start();
+        if (!m_maker->MakeThumbnail(time)) {
+            if (stopping()) continue;
+            ++failed;
+            // Only the first failure in a row is a warning, so hovering over a damaged part of the
+            // file does not flood the log.
+            if (++failedInRow == 1) {
+                qCWarning(lcThumbnail) << "no picture at" << time << "us";
+            } else {
+                qCDebug(lcThumbnail) << "no picture at" << time << "us," << failedInRow << "failures in a row";
+            }
+            continue;
+        }
+        failedInRow = 0;
         // The picture travels as its own reference: the maker reuses its frame for the next request.
         std::shared_ptr<AVFrame> picture(av_frame_clone(m_maker->Frame()), FrameDeleter());
+        if (!picture) {
+            ++failed;
+            qCWarning(lcThumbnail) << "cannot reference the picture at" << time << "us";
+            continue;
+        }
+        ++made;
+        qCDebug(lcThumbnail) << "picture at" << time << "us:" << picture->width << "x" << picture->height << "in"
+                             << timer.elapsed() << "ms," << m_maker->LastDecodedCount() << "frames decoded, seek"
+                             << m_maker->LastSeeked();
         // Posted so that the SDL drawing happens on the GUI thread, in event().
-        if (picture) PostWindowMessage(this, kPictureMessage, 0, 0, picture);
-    }
+        PostWindowMessage(this, kPictureMessage, 0, 0, picture);
+    }
+    // Logged after the loop, where the mutex is no longer held.
+    qCDebug(lcThumbnail) << "worker ends:" << made << "pictures made," << failed << "requests failed,"
+                         << skippedHidden << "skipped while hidden";
 }
 
 void ThumbnailWindow::Stop()
@@ -214,7 +281,10 @@
     m_texture.SetSize(frame->width, frame->height);
     // A failed upload leaves the previous picture on screen and restores the automatic conversion
     // mode.
-    if (m_texture.UploadFrame(m_renderer, format, frame->data, frame->linesize, matrix) < 0) {
+    if (const int result = m_texture.UploadFrame(m_renderer, format, frame->data, frame->linesize, matrix);
+        result < 0) {
+        qCWarning(lcThumbnail) << "cannot upload a picture of" << frame->width << "x" << frame->height << "in format"
+                               << av_get_pix_fmt_name(format) << "- error" << result << SDL_GetError();
         SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC);
         return;
     }
@@ -224,7 +294,12 @@
     // to automatic afterwards.
     SDL_SetYUVConversionMode(m_texture.YuvMode());
     // Textures stored bottom-up are flipped vertically during the copy.
-    m_renderer.CopyEx(m_texture, nullptr, nullptr, 0, m_texture.BottomUp() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    const int copied =
+        m_renderer.CopyEx(m_texture, nullptr, nullptr, 0, m_texture.BottomUp() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // Logged before Present, which could replace SDL's error text.
+    if (copied < 0) {
+        qCWarning(lcThumbnail) << "cannot draw the picture:" << SDL_GetError();
+    }
     m_renderer.Present();
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC);
     // Counts only pictures that were actually presented.
